The synchronisation tests cover a till with nobody signed in and one used by the platform administrator, but not a session that is only half there. A token without a user, or a user without a token, should start no run. That should hold when the service comes up with such a session, and when a running till loses one half while a sale still waits for upload. A sign-in should start its run only once the user has joined the token. Without these cases, a weaker session check could go unnoticed. The service itself should stay as it is.

AutoSyncService promises to skip a run without a token or signed-in user. That is two conditions, because the token and the user live in two separate state cells, authTokenProvider and currentUserProvider, and each can be set or emptied without the other. The fixture's signIn writes the token first and the user second, so every sign-in passes through a moment with only a token.

The table behind noUserOrThePlatformAdministratorSendsNothing has a single column, role, with two rows: an empty role and super_admin. The body calls signIn only when the role is not empty, so a row gives either no session at all or a complete one. Neither row can tell a check for both halves from a check for one. If the service looked at the token alone, the signed-out row would still pass, because that row has no token either. The same holds for a check on the user alone.

I prefer a second column, missing, over a separate test for the start-up case, because the expectations after the set-up are the same: the timer interval passes, Wi-Fi appears, and nothing may run. A small helper, dropFromSession, empties the named cell after a full sign-in and does nothing for an empty name. It leaves building the user to signIn, so the half that remains is exactly what a real session in these tests holds. The fixture's signOut is no use here, since it empties both cells.

Take the row with role "cashier" and missing "token". The present body could only sign the cashier in completely, and the service would then rightly start a run. With the new column, the token is emptied before the service is first read, so the service comes up with a user and no token, and isSyncing() has to be false straight away. For the existing super_admin row, missing is empty, the helper changes nothing, and the administrator's session stays complete as it is today.

The isSyncing() check right after the service comes up matters for all four rows. A run that starts wrongly needs a server answer before it can finish, so a count of finished runs taken too early could still be 0. Asking the service directly closes that gap, and it gives the signed-out and administrator rows a sharper check as well.

The other situation is a till that has already synchronised and then loses one half. Here the service has its timer and its connectivity subscription, and it has already seen a valid user, so start-up cases say little about it. The new test settles a sign-in, stores an order with status pending_sync, and drops either the token or the user. It then tries all three triggers: the 300-second timer, a Wi-Fi event and a manual request. The manual request must return false, but a false result alone proves little, because a request made during another run is refused with false too. That is why the test also requires that no run is under way, that none has finished, and that neither GET nor POST reached /api/sync. The waiting order gives a wrongly started push something to send.

In that test I do not require an empty request record, as the start-up test can. The sign-in's first run also starts a health check, and the health indicator probably keeps polling after it, so a request to /health may arrive while the clock advances. Looking only at /api/sync keeps the test on synchronisation itself.

The last case is the order of a sign-in. In the test that starts a session on a running service, I set the token "tok" alone, let events run, and expect no run and an empty request record. The signIn that follows writes the same token, which a state cell treats as no change, and then the user, so the user's arrival is what starts the run the test already waits for. I leave the opposite order alone: whether a token that arrives after its user starts a run at once is not something the service states. The same goes for a lost half that comes back.

@@ -59,6 +59,14 @@
             QVERIFY(finished.wait(30000));
         f->server->clearRequests();
     }
+    // Leaves half a session: empties the named half ("token" or "user") and keeps the other.
+    void dropFromSession(const QString& half)
+    {
+        if (half == QLatin1String("token"))
+            setState(*f->container, authTokenProvider, std::optional<QString>());
+        else if (half == QLatin1String("user"))
+            setState(*f->container, currentUserProvider, std::optional<User>());
+    }
     qint64 lastSync() const
     {
         return f->prefs->value(QLatin1String(AuthRepository::kLastOnlineSyncKey)).toLongLong();
@@ -77,16 +85,22 @@
     void noUserOrThePlatformAdministratorSendsNothing_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::newRow("signed out") << QString();
-        QTest::newRow("platform administrator") << QStringLiteral("super_admin");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("signed out") << QString() << QString();
+        QTest::newRow("platform administrator") << QStringLiteral("super_admin") << QString();
+        QTest::newRow("token without a user") << QStringLiteral("cashier") << QStringLiteral("user");
+        QTest::newRow("user without a token") << QStringLiteral("cashier") << QStringLiteral("token");
     }
     void noUserOrThePlatformAdministratorSendsNothing()
     {
         QFETCH(QString, role);
+        QFETCH(QString, missing);
         QVERIFY(start());
         if (!role.isEmpty())
             f->signIn(role);
-        AutoSyncService& s = service();
+        dropFromSession(missing);
+        AutoSyncService& s = service();
+        QVERIFY(!s.isSyncing());
         QSignalSpy finished(&s, &AutoSyncService::syncFinished);
         f->clock->advance(AutoSyncService::kSyncIntervalMs);
         f->connectivity->setKinds({ConnectionKind::Wifi});
@@ -137,6 +151,11 @@
         QSignalSpy finished(&s, &AutoSyncService::syncFinished);
         QCoreApplication::processEvents();
         QVERIFY(f->server->requests().isEmpty());
+        // A sign-in sets the token before the user: the token alone is no session yet.
+        setState(*f->container, authTokenProvider, std::optional<QString>(QStringLiteral("tok")));
+        QCoreApplication::processEvents();
+        QVERIFY(!s.isSyncing());
+        QVERIFY(f->server->requests().isEmpty());
         f->signIn();
         QVERIFY(finished.wait(30000));
         QCOMPARE(f->server->requestsTo("GET", "/api/sync").size(), 1);
@@ -166,6 +185,33 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(f->server->requestsTo("GET", "/api/sync").size(), 1);
+    }
+
+    // A running till whose session lost its token or its user starts no run, whatever asks for
+    // one, though a sale waits. The health indicator may go on polling.
+    void aSessionThatLostItsTokenOrItsUserStartsNoRun_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("token") << QStringLiteral("token");
+        QTest::newRow("user") << QStringLiteral("user");
+    }
+    void aSessionThatLostItsTokenOrItsUserStartsNoRun()
+    {
+        QFETCH(QString, missing);
+        QVERIFY(start());
+        signInSettled();
+        f->exec("INSERT INTO orders (branch_id, total_amount, status) VALUES (3, 5000, 'pending_sync')");
+        AutoSyncService& s = service();
+        QSignalSpy finished(&s, &AutoSyncService::syncFinished);
+        dropFromSession(missing);
+        f->clock->advance(AutoSyncService::kSyncIntervalMs);
+        f->connectivity->setKinds({ConnectionKind::Wifi});
+        QCOMPARE(await(s.triggerManualSync()), false);
+        QCoreApplication::processEvents();
+        QVERIFY(!s.isSyncing());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(f->server->requestsTo("POST", "/api/sync").isEmpty());
+        QVERIFY(f->server->requestsTo("GET", "/api/sync").isEmpty());
     }
 
     // Another user signs in while the earlier session's run still waits: that user's run follows.
